The effect tests that build their input with `Block` get back a bare vector, so each test has to remember the layout itself. The channel count is typed again in every `Process` call, usually along with the frame count, and multichannel checks index with expressions such as `b[6 * 5 + 3]` or `b[f * 6 + c]`. A mismatch between these numbers makes a test check the wrong sample or run past the buffer. Tests using `Block` should state their dimensions once and address samples by frame and channel. Every input, expected value, tolerance and message must stay as it is.

`Block` takes a channel count, a frame count and a value, and returns `std::vector<float>(channels * frames, value)`. The product survives, but the two factors do not. Everything a test does afterwards with an interleaved block needs at least the channel count, so each test supplies it again from memory. That is the duplication I want to remove.

The repetition takes two forms. The first is the `Process` call: the delay test builds `Block(6, 3, 0)` and then calls `dsp.Process(b.data(), 6, 3)`, and the reverb test pairs `Block(6, 1200, 0)` with `dsp.Process(b.data(), 6, 1200)`. The tremolo, gain and NaN tests do the same with their own numbers. Nothing ties the second pair of numbers to the first.

The filter test avoids repeating 20000 by passing `dc.size()` as the frame count. That is correct, but only because the block has one channel. The size of the vector is a sample count, so the same expression copied into a stereo test would ask the processor for twice as many frames as the block holds. Dividing by the channel count gives the right answer in both cases.

The second form is the index arithmetic. The same layout is spelled `b[f * 6 + c]`, `b[6 + c]`, `b[6 * 5 + 3]`, `b[6 * 1199 + 4]` and `b[2 * f + 1]`. The factor order changes from one expression to another, and in `6 * 5 + 3` the reader must work out that 6 is the channel count, 5 the frame and 3 the channel. These tests exist to show which channels a processor touches, so that should be readable at the check itself.

A wrong number here fails in unhelpful ways. If the frame count in the call is too small, the tail of the block is never processed, and a check on that tail reads untouched input. If it is too large, `Process` works beyond the end of the vector. A wrong channel count in an index still lands inside the buffer most of the time, so the check compares a different sample without any hint of the mistake.

I therefore make `Block` a small struct that keeps `channels` beside `samples`, with `Frames()` derived from the two and `At(frame, channel)` doing the arithmetic. The constructor takes the same three arguments in the same order as the function did, so an assignment such as `dc = Block(1, 20000, 1.0f)` stays valid as written. Storing the frame count as well would add a value that could disagree with the vector, so I compute it.

A free function `Play(dsp, b)` makes the `Process` call from the block's own dimensions. It takes an `AudioEffectDSP&`, because `Process` is a public virtual of that base and all the processors derive from it publicly. The concrete objects bind directly, and the NaN test, which holds a pointer from `AudioEffectDSP_Create`, passes `*dsp`.

I considered keeping the vector and adding an index helper that takes the channel count as an argument. That would fix the order of the factors, but each call would still repeat the 6 or the 2, which is the part that can go wrong. `AudioSampleBuffer` also knows its channels and frames, but its `Prepare` only produces zeros and it cannot be copied, so constant inputs and the reassignments in the tremolo and filter tests would become clumsier. It is also production code, and I prefer that the test data does not depend on it.

The delay test shows that the addressing is equivalent. Its fill writes `float(10 * f + c + 1)`, so frame 2, channel 3 holds 24. Today that value goes to `b[2 * 6 + 3]`, which is element 15, and `b.At(2, 3)` computes `2 * 6 + 3` as well. The check for a delay of one frame reads `b[6 + c]`; for channel 1 that is element 7, which is also what `b.At(1, 1)` reads, and the expected value remains 2.

The reverb test gives larger numbers. The marker sample `b[6 * 5 + 3]` is element 33, and `b.At(5, 3)` is `5 * 6 + 3`, again 33. The last check, `b[6 * 1199 + 4]`, is element 7198 of 7200, and `b.At(1199, 4)` reaches the same element. `Frames()` gives 7200 / 6, which is 1200, so `Play` passes exactly the 6 and 1200 that are typed by hand now.

Loops that run over the whole block can take their bounds from it too: the fill and pass-through loops in the delay test, the search for the first echo, and the phase loop in the stereo tremolo test. Bounds that express something else keep their literals. The `c < 2` in the delay test is the number of channels in the line, and the starting value `c = 2` is the first channel beyond it.

Taking loop bounds from the block could hide a fault if `Frames()` were ever wrong, because an empty loop passes silently. The fixed positions guard against that. With zero frames the delay fill would not run, and `b.At(1, c)` would be 0 instead of `c + 1`. Likewise, the reverb search would return 0 instead of 1116 for channel 0. I see no need for a separate test of the struct.

Two edge cases deserve a thought. A channel count of zero would make `Frames()` divide by zero, but none of these tests builds such a block, and a block without channels has no meaning here. `At` does not check its bounds, just as the vector indexing it replaces does not. For mono blocks I still write the channel as 0, so the first argument is always visibly a frame.

Checks that treat every sample alike, such as the identity loop and the finite-sample loop, iterate over `b.samples`, and the settled-value checks use `samples.back()`. Expected values, tolerances and the streamed messages do not change. The one visible difference is in the output of a failing check, where the framework prints the expression and will show `b.At(1, c)` in place of `b[6 + c]`. What has to hold afterwards is that all the existing checks still pass with the processors untouched.

@@ -14,9 +14,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Interleaved block of `frames` frames of `channels` channels, all `value`.
-std::vector<float> Block(uint64_t channels, uint64_t frames, float value) {
-    return std::vector<float>(channels * frames, value);
+// An interleaved block that knows its channel count.
+struct Block {
+    uint64_t channels;
+    std::vector<float> samples;
+
+    // `frames` frames of `channels_` channels, all `value`.
+    Block(uint64_t channels_, uint64_t frames, float value) : channels(channels_), samples(channels_ * frames, value) {}
+    uint64_t Frames() const { return samples.size() / channels; }
+    float& At(uint64_t frame, uint64_t channel) { return samples[frame * channels + channel]; }
+};
+
+// Runs the whole block through `dsp`, in place.
+void Play(AudioEffectDSP& dsp, Block& b) {
+    dsp.Process(b.samples.data(), b.channels, b.Frames());
 }
 
 TEST(BitcrusherDSP, FactorOneSamplesEveryFrameAndSixteenBitsStepBySideOfZero) {
@@ -74,43 +85,43 @@
     const float params[] = {0, 0, 0, 1};
     DelayDSP dsp(params);  // the line has the default output's two channels
     ASSERT_EQ(dsp.line.Channels(), 2u);
-    std::vector<float> b = Block(6, 3, 0);
-    for (uint64_t f = 0; f < 3; ++f)
-        for (uint64_t c = 0; c < 6; ++c) b[f * 6 + c] = float(10 * f + c + 1);
-    dsp.Process(b.data(), 6, 3);
+    Block b(6, 3, 0);
+    for (uint64_t f = 0; f < b.Frames(); ++f)
+        for (uint64_t c = 0; c < b.channels; ++c) b.At(f, c) = float(10 * f + c + 1);
+    Play(dsp, b);
     for (uint64_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(b[c], 0.0f);
-        EXPECT_EQ(b[6 + c], float(c + 1)) << "delayed one frame";
+        EXPECT_EQ(b.At(0, c), 0.0f);
+        EXPECT_EQ(b.At(1, c), float(c + 1)) << "delayed one frame";
     }
-    for (uint64_t f = 0; f < 3; ++f)
-        for (uint64_t c = 2; c < 6; ++c) EXPECT_EQ(b[f * 6 + c], float(10 * f + c + 1)) << f << " " << c;
+    for (uint64_t f = 0; f < b.Frames(); ++f)
+        for (uint64_t c = 2; c < b.channels; ++c) EXPECT_EQ(b.At(f, c), float(10 * f + c + 1)) << f << " " << c;
 }
 
 TEST(TremoloDSP, IntensityZeroIsIdentityAndShapeThreeGates) {
     const float none[] = {0, 5, 0, 0, 0};
     TremoloDSP identity(none);
-    std::vector<float> b = Block(2, 4800, 0.5f);
-    identity.Process(b.data(), 2, 4800);
-    for (float v : b) ASSERT_EQ(v, 0.5f);
+    Block b(2, 4800, 0.5f);
+    Play(identity, b);
+    for (float v : b.samples) ASSERT_EQ(v, 0.5f);
 
     const float square[] = {0, 10, 1, 0, 3};  // 10 Hz at 48 kHz: 4800 frames a cycle
     TremoloDSP gate(square);
     b = Block(1, 4800, 1.0f);
-    gate.Process(b.data(), 1, 4800);
-    EXPECT_EQ(b[100], 0.0f) << "first half of the cycle off";
-    EXPECT_EQ(b[2300], 0.0f);
-    EXPECT_EQ(b[2500], 1.0f) << "second half on";
-    EXPECT_EQ(b[4700], 1.0f);
+    Play(gate, b);
+    EXPECT_EQ(b.At(100, 0), 0.0f) << "first half of the cycle off";
+    EXPECT_EQ(b.At(2300, 0), 0.0f);
+    EXPECT_EQ(b.At(2500, 0), 1.0f) << "second half on";
+    EXPECT_EQ(b.At(4700, 0), 1.0f);
 }
 
 TEST(TremoloDSP, OffsetHalfWithTheSineSwingsTheStereoChannelsInOppositePhase) {
     const float params[] = {0, 10, 1, 0.5f, 2};
     TremoloDSP dsp(params);
-    std::vector<float> b = Block(2, 4800, 1.0f);
-    dsp.Process(b.data(), 2, 4800);
-    for (uint64_t f = 0; f < 4800; f += 300) EXPECT_NEAR(b[2 * f] + b[2 * f + 1], 1.0f, 1e-3f) << f;
-    EXPECT_LT(b[0], 0.01f);
-    EXPECT_GT(b[1], 0.99f);
+    Block b(2, 4800, 1.0f);
+    Play(dsp, b);
+    for (uint64_t f = 0; f < b.Frames(); f += 300) EXPECT_NEAR(b.At(f, 0) + b.At(f, 1), 1.0f, 1e-3f) << f;
+    EXPECT_LT(b.At(0, 0), 0.01f);
+    EXPECT_GT(b.At(0, 1), 0.99f);
 }
 
 TEST(FilterDSP, LowPassCoefficientsAndDCGainAndHighPassPassesNoDC) {
@@ -120,16 +131,16 @@
     EXPECT_FLOAT_EQ(low.b0, low.b2);
     EXPECT_FLOAT_EQ(low.b1, 2 * low.b0);
     EXPECT_NEAR(low.b0 + low.b1 + low.b2, 1 + low.a1 + low.a2, 1e-6f);
-    std::vector<float> dc = Block(1, 20000, 1.0f);
-    low.Process(dc.data(), 1, dc.size());
-    EXPECT_NEAR(dc.back(), 1.0f, 1e-4f);
+    Block dc(1, 20000, 1.0f);
+    Play(low, dc);
+    EXPECT_NEAR(dc.samples.back(), 1.0f, 1e-4f);
 
     const float hp[] = {0, 1500, 1.5f};
     HPF2DSP high(hp);
     EXPECT_NEAR(high.b0 + high.b1 + high.b2, 0.0f, 1e-6f);
     dc = Block(1, 20000, 1.0f);
-    high.Process(dc.data(), 1, dc.size());
-    EXPECT_NEAR(dc.back(), 0.0f, 1e-4f);
+    Play(high, dc);
+    EXPECT_NEAR(dc.samples.back(), 0.0f, 1e-4f);
 }
 
 TEST(FilterDSP, TheCutoffIsLimitedToHalfTheRateAndTwentyKilohertz) {
@@ -168,29 +179,29 @@
 TEST(Reverb1DSP, AnImpulseReturnsAfterTheShortestCombOfEachChannelAndFurtherChannelsPass) {
     const float params[] = {0, 0.5f, 0.5f, 1};
     Reverb1DSP dsp(params);
-    std::vector<float> b = Block(6, 1200, 0);
-    for (uint64_t c = 0; c < 6; ++c) b[c] = 1;
-    b[6 * 5 + 3] = 0.25f;  // a sample on a channel the reverb leaves alone
-    dsp.Process(b.data(), 6, 1200);
+    Block b(6, 1200, 0);
+    for (uint64_t c = 0; c < b.channels; ++c) b.At(0, c) = 1;
+    b.At(5, 3) = 0.25f;  // a sample on a channel the reverb leaves alone
+    Play(dsp, b);
     auto first = [&](uint64_t c) {
-        for (uint64_t f = 0; f < 1200; ++f)
-            if (b[f * 6 + c] != 0) return f;
+        for (uint64_t f = 0; f < b.Frames(); ++f)
+            if (b.At(f, c) != 0) return f;
         return uint64_t(0);
     };
     EXPECT_EQ(first(0), 1116u);
     EXPECT_EQ(first(1), 1139u);
-    EXPECT_EQ(b[2], 1.0f) << "channels 2-5 pass unchanged";
-    EXPECT_EQ(b[6 * 5 + 3], 0.25f);
-    EXPECT_EQ(b[6 * 1199 + 4], 0.0f);
+    EXPECT_EQ(b.At(0, 2), 1.0f) << "channels 2-5 pass unchanged";
+    EXPECT_EQ(b.At(5, 3), 0.25f);
+    EXPECT_EQ(b.At(1199, 4), 0.0f);
 }
 
 TEST(GainDSP, GlidesAbout63PercentIn38Frames) {
     const float params[] = {0, 0.5f};
     GainDSP dsp(params);
     dsp.SetParam(1, 2.0f);
-    std::vector<float> b = Block(1, 38, 1.0f);
-    dsp.Process(b.data(), 1, 38);
-    EXPECT_NEAR((b.back() - 0.5f) / 1.5f, 0.63f, 0.01f);
+    Block b(1, 38, 1.0f);
+    Play(dsp, b);
+    EXPECT_NEAR((b.samples.back() - 0.5f) / 1.5f, 0.63f, 0.01f);
     dsp.SetGain(kNaN);
     EXPECT_EQ(dsp.GetGain(), 0.0f) << "a NaN gain is stored as 0";
     dsp.SetGain(-1);
@@ -204,9 +215,9 @@
         AudioEffectDSP* dsp = AudioEffectDSP_Create(type, params);
         ASSERT_NE(dsp, nullptr);
         for (uint64_t i = 0; i < 5; ++i) dsp->SetParam(i, kNaN);
-        std::vector<float> b = Block(2, 2000, 0.5f);
-        dsp->Process(b.data(), 2, 2000);
-        for (float v : b) ASSERT_TRUE(std::isfinite(v)) << "type " << type;
+        Block b(2, 2000, 0.5f);
+        Play(*dsp, b);
+        for (float v : b.samples) ASSERT_TRUE(std::isfinite(v)) << "type " << type;
         delete dsp;
     }
     const float params[] = {0, 0, 0, 0, 0};
